StopServer waits without limit for the server to end after signalling it, so a server that hangs in its shutdown hangs the whole test run. Such a server should be ended by force after a generous wait, with a result that shows it.

StopServer sends the caller's signal and then calls waitpid with no options, which blocks until the child ends. If the server catches SIGTERM and its shutdown gets stuck, that call does not return. The test then fails no expectation; it just stands still until something outside it steps in, and the server process stays alive as well.

I want the wait to have a deadline, with SIGKILL as the fallback. A timeout parameter would have to be declared in the header, and callers have no reason to choose their own value, so the limit stays inside StopServer. I set it to 60 seconds because a server that is finishing a request in flight must not be cut short. The server run tests do keep a request in flight, probably across a shutdown, so it is worth checking that no orderly shutdown comes near that limit. An alarm that interrupts the blocking waitpid would involve signal handling for the whole test process, so I prefer to poll with WNOHANG every 10 ms. The cost is that a stop may return up to about 10 ms later than the server's end.

With a server that exits 0 on SIGTERM, StopServer returns 0 both now and afterwards. With one that ignores SIGTERM, the present code never returns; the new code sends SIGKILL after 60 seconds, reaps the child and returns 128 + 9 = 137. A test that expects 0 then fails with a number that points to the cause. Callers that pass SIGKILL themselves already get 137, and that stays so.

The server may still end between the last poll and the SIGKILL. It is then an unreaped child, so the signal does no harm and the final waitpid reports its real status. If waitpid fails, the polling stops at once and status keeps its initial 0, as it does today. A test should pin down that a child ignoring SIGTERM yields 137 and that Pid is -1 afterwards, though it would have to sit through the full limit.

@@ -20,6 +20,23 @@
 
 // environ is handed to posix_spawn, so the server inherits this process's environment.
 extern char** environ;
+
+namespace {
+
+// Reaps `pid` into `status` once it ends; false when it is still running after `limit`.
+bool ReapWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid returns 0 for as long as the child runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 ServerProcess StartServer(const std::vector<std::string>& arguments, const std::string& log,
                           const std::string& listen) {
@@ -82,7 +99,11 @@
   }
   kill(server.Pid, signal);
   int status = 0;
-  waitpid(server.Pid, &status, 0);
+  // A server stuck in its shutdown is killed after a minute, which gives 128 + 9 = 137 below.
+  if (!ReapWithin(server.Pid, status, std::chrono::seconds(60))) {
+    kill(server.Pid, SIGKILL);
+    waitpid(server.Pid, &status, 0);
+  }
   server.Pid = -1;
   // A SIGTERM that ends the process by default gives 128 + 15 = 143, while a handler that exits 0
   // gives 0.
